`app_info.cpp` spells out several formats more than once. `composeUserAgent` writes the identifier/build/version sequence separately for the host bundle and for the SDK bundle, and it has its own separator loop, as does `describeList`. `description()` repeats its line breaks inside one long expression, `makeAppInfo` mixes its checks with filling a partly built `AppInfo`, and `encode` buries the metadata key path rule in nested blocks. Please simplify this so that each of these rules is stated once and is easy to check. The user agent, log text, JSON and errors must stay exactly as they are, because the backend receives them.

The strongest case for a cleanup is `composeUserAgent`. It starts with the main bundle's identifier, a slash, the "CFBundleVersion" entry, another slash and the "CFBundleShortVersionString" entry. After the parenthesised fields it writes the same five steps again for `sdkBundle`. Nothing ties the two sequences together, so someone who reorders build and version in one of them can easily leave the other behind. The order is also unusual, since the build comes before the version, and that is a good reason to state it in one place.

The second repetition is the separator loop. `composeUserAgent` walks `fields` by index and puts "; " before every element but the first, while `describeList` walks `texts` the same way with ", ". The two loops differ only in the separator and in the quoting of the elements. `description()` is a third join in disguise: it is a header and six labelled values with "\n" between them, but the breaks sit inside the string literals, so the individual log lines are hard to pick out.

I therefore want one small function, `joined`, which takes a vector of strings and a separator, and a second one, `bundleToken`, which joins the three parts of a bundle with "/". Both belong in the anonymous namespace, because `app_info_internal.hpp` declares only what tests need to reach and these are plain implementation details. `bundleToken` keeps using `identifierOrMissing` for the identifier and `renderedEntry` for the other two entries. I do not want to route the identifier through `renderedEntry` for uniformity: `Bundle::identifier()` only answers for text, so an identifier stored as another JSON kind could start to render differently.

The optional "EQBuildSubversion" segment stays in `composeUserAgent`. It applies to the main bundle only, and the condition there tests whether the key is present. Moving it into `bundleToken` would make the SDK part react to that key as well, which would be a change of output and not a simplification. A flag to switch it on for one bundle would cost more than the three lines it hides.

Take a host with identifier "com.example.host", build "42" and version "1.2", an SDK bundle with "com.example.sdk", "7" and "3.1", and the fields "x86_64", "Unknown", "Linux", "6.1.0", "en", "US" and "beta". The present lines append piece by piece and end with "com.example.host/42/1.2 (x86_64; Unknown; Linux; 6.1.0; en; US; beta) com.example.sdk/7/3.1". With the new lines, `bundleToken(mainBundle)` gives "com.example.host/42/1.2", the join gives the text between the parentheses, and `bundleToken(sdkBundle)` gives the tail, so the result is the same string.

Empty elements need care in `joined`. The present loop decides on the separator by index and not by whether text has already been written, so an empty host field still produces "; " in front of nothing. A join that tests whether the output is empty would look equivalent but would drop a separator after an empty first element. I keep the index test, so a list holding "" and "a" joined with ", " gives ", a", and an empty list gives an empty string.

For `describeList` I quote each text first, collect the results and join them inside square brackets. The languages "de-CH" and "en" give ["de-CH", "en"] today and afterwards, and no languages give []. This needs a temporary vector that the present loop avoids. The lists here are a user's preferred languages and the text is for logs, so that cost does not matter. I considered giving `joined` a callable that transforms each element, but only this one caller would use it, and a template would be harder to read than the extra loop.

In `description()` every element of the joined list becomes one line of the log text: first "\tAppInfo", then the six values, each starting with two tabs and its label. The join puts "\n" between them and nothing after the last one, which matches the present expression, where the text ends right after the list of languages. The quoting also stays as it is: the name goes through `describeOptional`, the languages go through `describeList`, and the remaining four values are written raw.

`makeAppInfo` has a different kind of repetition. It creates an empty `AppInfo`, then alternates between reading an optional, checking it and moving it into the struct, so a half-filled object exists on every error path. I prefer to do all the reads and checks first and then build the struct in a single expression with designated initializers. The headers already rely on C++20 through their defaulted comparisons, and `AppInfo` is an aggregate, so the language version allows this. I name `metadata` explicitly as `std::nullopt`, which shows that leaving it unset is deliberate.

The order of the checks in `makeAppInfo` must survive: identifier first, then build and version together, then the SDK version. A bundle without an identifier and without a build has to keep failing with `missingBundleIdentifier`, because the first missing entry decides the error. The only difference in sequence is that "CFBundleDisplayName" is now read last, after every check has passed. `Bundle::string` is a const lookup that returns an optional, so reading it later has no effect on the result, and an absent name still leaves `name` empty.

The metadata part of `encode` nests a loop inside an `if` inside a function that otherwise writes flat members, and the rule for composing an error's key path sits at the deepest level. I want to split it in two. `encodeMetadata` turns the map into a JSON object or returns the first failure, and `metadataKeyPath` composes the path. `encode` then only passes a failure on or stores the object under "metadata". The comment with the path examples moves with the rule it explains, because it would make no sense where it stands now.

The key path is the part most likely to break, so I checked it with values. For the key "tags" and the inner path "[2]", the present code builds "metadata.tags", sees that the inner path starts with '[' and adds no dot, which gives "metadata.tags[2]". For the inner path "a.b" it adds the dot and gives "metadata.tags.a.b", and for an empty inner path it gives "metadata.tags". `metadataKeyPath` uses the same two conditions, joined by the same `&&`, so the emptiness test still guards the call to `front()`. The error's `reason` is copied along and left untouched.

Metadata that is present but empty also has to keep its form. `encodeMetadata` starts from `nlohmann::ordered_json::object()`, as the present block does, so an empty map yields {} and not null. The entries still arrive in the order of the `std::map`, which means that the JSON keeps its member order and that, with two failing entries, the one with the smaller key still decides the error. Because `encodeMetadata` has the same `Result` type as `encode`, a failure can be returned as it is, without being unpacked and wrapped again.

No signature changes, and callers such as the API client, which sends `AppInfo::userAgent()` as the "User-Agent" header, get the same text as before. The existing tests should therefore pass as they stand. Useful pins, if they do not exist yet, are a complete user agent with one additional field, the same with an empty additional field, the full `description()` text, a bundle lacking several entries at once, and a failing metadata value for each of the three key path forms. Each of them describes present behaviour, so they can be written before the cleanup and must hold on both sides of it.

@@ -43,6 +43,47 @@
     return bundle.identifier().value_or(std::string(kMissing));
 }
 
+// The texts in order with the separator between neighbours. Empty texts keep their separators, and
+// an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// A bundle as the user agent names it, build before version: "id/42/1.2".
+std::string bundleToken(const Bundle& bundle) {
+    return joined({identifierOrMissing(bundle), renderedEntry(bundle, "CFBundleVersion"),
+                   renderedEntry(bundle, "CFBundleShortVersionString")},
+                  "/");
+}
+
+// The failing entry's key goes in front of the inner key path: key "tags" with inner path "[2]"
+// gives "metadata.tags[2]", with "a.b" gives "metadata.tags.a.b", and with an empty path gives
+// "metadata.tags".
+std::string metadataKeyPath(const std::string& key, const std::string& innerPath) {
+    const bool needsDot = !innerPath.empty() && innerPath.front() != '[';
+    return "metadata." + key + (needsDot ? "." : "") + innerPath;
+}
+
+// The metadata as a JSON object, or the error of the first entry that has no JSON form.
+Result<nlohmann::ordered_json, EncodingError> encodeMetadata(const std::map<std::string, AnyEncodable>& metadata) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : metadata) {
+        auto encoded = palomir::encode(value);
+        if (encoded.hasError()) {
+            EncodingError error = encoded.error();
+            error.keyPath = metadataKeyPath(key, error.keyPath);
+            return Err{std::move(error)};
+        }
+        json[key] = nlohmann::ordered_json(encoded.value());
+    }
+    return Ok{std::move(json)};
+}
+
 // Empty text counts as missing too, so a field never appears blank between two separators.
 std::string nonEmptyOrMissing(const std::optional<std::string>& text) {
     return text && !text->empty() ? *text : std::string(kMissing);
@@ -67,32 +108,27 @@
 // first missing one decides the error; the display name stays optional and metadata is left unset.
 Result<AppInfo, AppInfoError> makeAppInfo(const Bundle& bundle, const Bundle& sdkBundle,
                                           std::vector<std::string> preferredLanguages) {
-    AppInfo info;
-    info.name = bundle.string("CFBundleDisplayName");
     auto identifier = bundle.identifier();
     if (!identifier) return Err{AppInfoError::missingBundleIdentifier};
-    info.bundleIdentifier = std::move(*identifier);
     auto build = bundle.string("CFBundleVersion");
     auto version = bundle.string("CFBundleShortVersionString");
     if (!build || !version) return Err{AppInfoError::missingBundleVersion};
-    info.build = std::move(*build);
-    info.version = std::move(*version);
     auto sdkVersion = sdkBundle.string("CFBundleVersion");
     if (!sdkVersion) return Err{AppInfoError::missingSDKBundleVersion};
-    info.sdkVersion = std::move(*sdkVersion);
-    info.preferredLanguages = std::move(preferredLanguages);
-    return Ok{std::move(info)};
+    return Ok{AppInfo{.name = bundle.string("CFBundleDisplayName"),
+                      .bundleIdentifier = std::move(*identifier),
+                      .version = std::move(*version),
+                      .build = std::move(*build),
+                      .sdkVersion = std::move(*sdkVersion),
+                      .preferredLanguages = std::move(preferredLanguages),
+                      .metadata = std::nullopt}};
 }
 
 // Shape of the result: "id/42/1.2 (machine; Unknown; os; release; en; US; extra…) sdkid/7/3.1",
 // with "__" for each missing part.
 std::string composeUserAgent(const Bundle& mainBundle, const Bundle& sdkBundle, const DeviceInfo& device,
                              const LocaleInfo& locale, const std::vector<std::string>& additionalFields) {
-    std::string agent = identifierOrMissing(mainBundle);
-    agent += '/';
-    agent += renderedEntry(mainBundle, "CFBundleVersion");
-    agent += '/';
-    agent += renderedEntry(mainBundle, "CFBundleShortVersionString");
+    std::string agent = bundleToken(mainBundle);
     // Only the key's presence is checked, so a null entry still adds "/__".
     if (mainBundle.info().is_object() && mainBundle.info().contains("EQBuildSubversion")) {
         agent += '/';
@@ -106,18 +142,7 @@
     // Host fields follow the six fixed ones in the order given.
     fields.insert(fields.end(), additionalFields.begin(), additionalFields.end());
 
-    agent += " (";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) agent += "; ";
-        agent += fields[i];
-    }
-    agent += ") ";
-    agent += identifierOrMissing(sdkBundle);
-    agent += '/';
-    agent += renderedEntry(sdkBundle, "CFBundleVersion");
-    agent += '/';
-    agent += renderedEntry(sdkBundle, "CFBundleShortVersionString");
-    return agent;
+    return agent + " (" + joined(fields, "; ") + ") " + bundleToken(sdkBundle);
 }
 
 std::string quotedText(std::string_view text) {
@@ -149,13 +174,10 @@
 }
 
 std::string describeList(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += quotedText(texts[i]);
-    }
-    out += ']';
-    return out;
+    std::vector<std::string> quoted;
+    quoted.reserve(texts.size());
+    for (const auto& text : texts) quoted.push_back(quotedText(text));
+    return "[" + joined(quoted, ", ") + "]";
 }
 
 }  // namespace detail
@@ -168,9 +190,14 @@
 // Only the name and the languages are quoted; identifier, version, build and SDK version are
 // written raw.
 std::string AppInfo::description() const {
-    return "\tAppInfo\n\t\tname: " + detail::describeOptional(name) + "\n\t\tbundleIdentifier: " + bundleIdentifier +
-           "\n\t\tversion: " + version + "\n\t\tbuild: " + build + "\n\t\tsdkVersion: " + sdkVersion +
-           "\n\t\tpreferredLanguages: " + detail::describeList(preferredLanguages);
+    return joined({"\tAppInfo",
+                   "\t\tname: " + detail::describeOptional(name),
+                   "\t\tbundleIdentifier: " + bundleIdentifier,
+                   "\t\tversion: " + version,
+                   "\t\tbuild: " + build,
+                   "\t\tsdkVersion: " + sdkVersion,
+                   "\t\tpreferredLanguages: " + detail::describeList(preferredLanguages)},
+                  "\n");
 }
 
 // Composed once under call_once; later changes to the main bundle or to the additional fields do
@@ -207,22 +234,9 @@
     json["sdk_version"] = info.sdkVersion;
     json["preferred_languages"] = info.preferredLanguages;
     if (info.metadata) {
-        nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : *info.metadata) {
-            auto encoded = palomir::encode(value);
-            if (encoded.hasError()) {
-                EncodingError error = encoded.error();
-                std::string path = "metadata." + key;
-                // The failing entry's key goes in front of the inner key path: key "tags" with
-                // inner path "[2]" gives "metadata.tags[2]", with "a.b" gives "metadata.tags.a.b",
-                // and with an empty path gives "metadata.tags".
-                if (!error.keyPath.empty() && error.keyPath.front() != '[') path += '.';
-                error.keyPath = path + error.keyPath;
-                return Err{std::move(error)};
-            }
-            metadata[key] = nlohmann::ordered_json(encoded.value());
-        }
-        json["metadata"] = std::move(metadata);
+        auto metadata = encodeMetadata(*info.metadata);
+        if (metadata.hasError()) return metadata;
+        json["metadata"] = std::move(metadata).value();
     }
     return Ok{std::move(json)};
 }
